The colour prompt takes only a colour number, although it already knows the colours' names and shows them beside the field. Someone who wants red has to remember its number. Let a colour also be typed by name, in any letter case, or by a beginning that fits one name only, with the swatch and name following along. Up and Down should step through the named colours, going round at the ends. An empty colour field should hint at both forms. Enter on text that settles no single colour, or on an empty field, should be refused with a reason. Text and number prompts stay as they are.

The colour prompt knows more than it lets a person use. ShowColourName looks the typed number up in colourNames_ and shows the name next to the swatch, so names are already the readable side of the prompt. The way in, however, is numeric only: someone has to know the number first, and the name merely confirms it. I want the lookup to work in the other direction as well.

The cause sits in Begin. Any kind other than PromptKind::Text falls into the else branch, which installs a QIntValidator, so a letter never reaches the field of a colour prompt. Accept and ShowColourName then both call toInt on the text, so they could not make sense of a name even if one got in. All three places have to change together, because changing only one would leave a name that can be typed but not accepted, or accepted but not previewed.

The caller does not need to change. The host window hands the names to SetColourNames, begins the colour prompt with QString::number(r.initialInt) as the initial text, and so starts from a number. A number must therefore keep its present meaning, and the result must still be a number sent through NumberAccepted. A typed name is only another way to arrive at that number.

I put the interpretation of the text into one helper, ColoursFor, which both Accept and ShowColourName use. If each had its own rules, the swatch could show one colour while Return accepted another. The helper returns the list of colours that the text can mean: one entry means the choice is settled, none means that nothing fits, and several mean that the beginning is ambiguous. A plain optional number would lose the difference between the last two cases, and the refusal message needs it.

The order inside ColoursFor matters. It trims the text, returns nothing for an empty string, and tries toInt before it looks at names. Numbers therefore win, and an unnamed number such as 17 still resolves to 17 and is shown as "Colour 17". The early return for empty text is necessary because every name starts with the empty string; without it, an empty field would match the whole table, or would pick the only colour in a table of one.

For names, an exact match without regard to case returns at once, and other names that begin with the text are collected. This lets "Red" win even if the table also holds a longer name that starts with it. If two numbers share exactly the same name, the lower number is returned, because the map is ordered by number. That is predictable, and the other colour can still be reached by its number.

I considered a QCompleter, which is the usual Qt answer for name entry. Its popup takes keys such as Escape and Return for itself while it is open, and this prompt gives both keys a meaning of its own through the event filter and returnPressed. Inline completion would instead write into the text while the person types. Accepting an unambiguous beginning gives most of the benefit, and the label already shows the full name as feedback.

Without a validator, the colour field needs a sensible length limit. Twelve characters are enough for any 32-bit number, but a longer name would be cut off. Begin therefore starts at 12 and raises the limit to the longest name in colourNames_, measured after conversion to QString so that UTF-8 bytes are not counted as characters. The maxLength argument is still used for text prompts only.

Removing the validator has one visible consequence. QLineEdit emits returnPressed only when its validator finds the input acceptable, so Enter on an empty colour field does nothing today. It will now reach Accept, which emits Refused with "Enter a colour number or name". An ambiguous beginning gets its own message that quotes the text. I think a stated reason is better than silence here, and a placeholder in the empty field says in advance that both forms work.

Suppose the table maps 0 to "Black", 1 to "Red" and 5 to "Blue", and the prompt starts with "7" selected. Today typing "red" is rejected letter by letter, the field still holds "7", and Return emits NumberAccepted(7), which is not what the person meant. With the new code the field holds "red", the label shows "Red", the swatch is drawn with PaletteColour(1), and Return emits NumberAccepted(1).

With the same table, "bl" fits both 0 and 5. The label stays blank, the swatch takes the window's background colour, and Return emits Refused without accepting anything. One more letter settles it: "blu" resolves to 5. A number too large for 32 bits fails toInt, finds no such name in this table, and is refused as well.

Up and Down serve people who do not remember the names either. The event filter already sees key presses before the field does, so it is the natural place for them. Down moves to the next named number and Up to the previous one, and both wrap at the ends. From "7" in the example table, Down wraps to 0 and Up goes to 5. From an ambiguous beginning, Down takes the first match and Up the last; from text that fits nothing, they start at the first or last named colour.

Stepping writes the number into the field rather than the name, in keeping with the initial text, and shared names cannot confuse it. The text is selected again so that typing replaces it. The arrows are consumed only while a colour prompt is active and has names; otherwise they pass on as before. Escape keeps its condition, including the check of active_. Whether anything in the host window listens for arrow keys during a colour prompt still has to be checked, though it probably does not.

Tests should pin down a full name in mixed case, a unique beginning, an exact name that is also the beginning of another, an ambiguous beginning and an empty field on Return. They should also check that an unnamed number is still accepted, that a name longer than twelve characters fits, and that both arrows wrap. A number prompt should still refuse letters, and a text prompt begun after a colour prompt should show no placeholder and respect its own maxLength.

@@ -1,6 +1,7 @@
 /*
  * A one-line prompt made of a caption, an edit field and, for colour prompts, a swatch and a
- * colour name. Begin sets it up for text or whole numbers and shows it. Return calls Accept, which
+ * colour name. Begin sets it up for text, a whole number or a colour and shows it. A colour is
+ * given by number or name, and Up and Down step through the named ones. Return calls Accept, which
  * emits TextAccepted or NumberAccepted. Escape emits Escaped, and End hides everything. Accept and
  * Escape do nothing before the first Begin or after End, because both check active_.
  */
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace cadhost::window {
 namespace {
@@ -30,6 +34,44 @@
 QSizePolicy KeepSpace(QSizePolicy policy) {
     policy.setRetainSizeWhenHidden(true);
     return policy;
+}
+
+using ColourNames = std::map<std::int32_t, std::string>;
+
+// The colours the typed text can mean. A whole number means itself, named or not. Otherwise a
+// full name, in any letter case, means its colour, and a beginning means every name it fits.
+std::vector<std::int32_t> ColoursFor(const QString& text, const ColourNames& names) {
+    const QString typed = text.trimmed();
+    // Every name begins with the empty text, which is not meant as a choice.
+    if (typed.isEmpty())
+        return {};
+    bool ok = false;
+    const std::int32_t number = typed.toInt(&ok);
+    if (ok)
+        return {number};
+    std::vector<std::int32_t> matches;
+    for (const auto& entry : names) {
+        const QString name = Q(entry.second);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return {entry.first};
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            matches.push_back(entry.first);
+    }
+    return matches;
+}
+
+// The named colour after or before the one in matches, going round at the ends. Several matches
+// give their first or last, and no match gives the first or last name. names must not be empty.
+std::int32_t StepColour(const ColourNames& names, const std::vector<std::int32_t>& matches,
+                        bool forward) {
+    if (matches.size() > 1)
+        return forward ? matches.front() : matches.back();
+    if (forward) {
+        const auto next = matches.empty() ? names.begin() : names.upper_bound(matches.front());
+        return next != names.end() ? next->first : names.begin()->first;
+    }
+    const auto at = matches.empty() ? names.end() : names.lower_bound(matches.front());
+    return at != names.begin() ? std::prev(at)->first : names.rbegin()->first;
 }
 
 } // namespace
@@ -68,12 +110,20 @@
     kind_ = kind;
     active_ = true;
     caption_->setText(caption);
-    // Deletes the previous prompt's validator before any new one is installed; for a text prompt
-    // none is installed afterwards.
+    // Deletes the previous prompt's validator before any new one is installed; for a text or
+    // colour prompt none is installed afterwards.
     delete edit_->validator();
     if (kind == PromptKind::Text) {
         edit_->setValidator(nullptr);
         edit_->setMaxLength(maxLength);
+    } else if (kind == PromptKind::Colour) {
+        // Names can be typed too, so Accept does the checking. The field fits any number and the
+        // longest name.
+        edit_->setValidator(nullptr);
+        int longest = 12;
+        for (const auto& entry : colourNames_)
+            longest = std::max(longest, static_cast<int>(Q(entry.second).size()));
+        edit_->setMaxLength(longest);
     } else {
         // Whole numbers only: the validator lets nothing else be typed.
         edit_->setValidator(new QIntValidator(std::numeric_limits<std::int32_t>::min(),
@@ -81,13 +131,14 @@
         // Twelve characters fit the longest value in range, "-2147483648", which has eleven.
         edit_->setMaxLength(12);
     }
+    edit_->setPlaceholderText(kind == PromptKind::Colour ? QStringLiteral("Number or name")
+                                                         : QString());
     edit_->setText(initial);
     // Selecting the initial text lets the first keystroke replace it.
     edit_->selectAll();
     for (QWidget* w : std::initializer_list<QWidget*>{caption_, edit_})
         w->setVisible(true);
-    // Number and Colour prompts share the integer validator; only Colour shows the swatch and the
-    // name.
+    // Only Colour shows the swatch and the name.
     swatch_->setVisible(kind == PromptKind::Colour);
     colourName_->setVisible(kind == PromptKind::Colour);
     // Refreshes the name and swatch for the initial text, since setText above runs before the
@@ -110,6 +161,17 @@
         emit TextAccepted(edit_->text());
         return;
     }
+    if (kind_ == PromptKind::Colour) {
+        const auto matches = ColoursFor(edit_->text(), colourNames_);
+        if (matches.size() == 1)
+            emit NumberAccepted(matches.front());
+        else if (matches.empty())
+            emit Refused(QStringLiteral("Enter a colour number or name"));
+        else
+            emit Refused(QStringLiteral("More than one colour begins with \"%1\"")
+                             .arg(edit_->text().trimmed()));
+        return;
+    }
     bool ok = false;
     const int value = edit_->text().toInt(&ok);
     if (!ok) {
@@ -122,11 +184,13 @@
 void PromptLine::ShowColourName() {
     if (kind_ != PromptKind::Colour)
         return;
-    bool ok = false;
-    const int number = edit_->text().toInt(&ok);
-    // A known number shows its name, an unknown whole number shows "Colour N", and text that is
-    // not a number shows nothing. The swatch uses PaletteColour, which wraps, so 17 is drawn like
-    // 1. Non-numbers get the window's background colour.
+    // Read the same way as in Accept, so that the colour shown is the one Return gives.
+    const auto matches = ColoursFor(edit_->text(), colourNames_);
+    const bool ok = matches.size() == 1;
+    const std::int32_t number = ok ? matches.front() : 0;
+    // A named colour shows its full name, an unknown whole number shows "Colour N", and text that
+    // settles no single colour shows nothing. The swatch uses PaletteColour, which wraps, so 17 is
+    // drawn like 1. Without a single colour it gets the window's background colour.
     const auto it = ok ? colourNames_.find(number) : colourNames_.end();
     colourName_->setText(it != colourNames_.end() ? Q(it->second)
                          : ok                     ? QStringLiteral("Colour %1").arg(number)
@@ -137,10 +201,21 @@
 }
 
 bool PromptLine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && active_) {
-        emit Escaped();
-        return true;
+    if (watched == edit_ && event->type() == QEvent::KeyPress && active_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            emit Escaped();
+            return true;
+        }
+        if (kind_ == PromptKind::Colour && !colourNames_.empty() &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const auto matches = ColoursFor(edit_->text(), colourNames_);
+            // The number goes in, not the name, because two colours may share a name.
+            edit_->setText(
+                QString::number(StepColour(colourNames_, matches, key == Qt::Key_Down)));
+            edit_->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
